The list of seeds in datafile_seeds says the same things several times. Whether a seed has checksums is given by a bare true or false and again by "-plain" in its file name, and nothing keeps the two in step. Each JPEG has to be wrapped by hand before it can go into a seed, and the three-object seeds all repeat the same middle bitmap. Please make each entry state only what sets it apart, so that adding a seed is hard to get wrong. File names, contents, order, messages and exit codes must stay as they are.

The chain in main is where this program says which seeds exist, and it is harder to read than its content deserves. Each Write call takes a full file name, a list of objects and a bare true or false at the end. With the wrapping of long lines, that last argument sometimes lands on a line of its own, as it does for jpeg-progressive-plain.dat, far from the name it belongs to.

The first duplication is the checksum choice. Nine seeds are written: four pass true and have plain .dat names, and five pass false and have names ending in -plain.dat. The correspondence is exact today, but it is held only by whoever types the call. A call such as Write("jpeg444.dat", ..., false) compiles and produces a file whose name says the wrong thing about its contents. The checksums matter to the consumer, since the game verifies an object's CRC-32 before loading when there is one, so a mislabelled seed would mislead anyone who picks seeds by name.

The second duplication is the JPEG wrapper. Jpeg and ConvertedJpeg both return a raw byte vector, and the chain passes every one of those results straight to JpegObject. That is seven wrappers for seven JPEGs, and no call in the chain uses the bytes in any other way. Bitmap objects go into the lists directly, so the wrapping is a detail of the helpers that has leaked into the list of seeds.

The third is the middle slot. The comment above the chain describes the slots as a picture of at least 8 x 8, a bitmap, and anything. Eight of the nine seeds are three-object lists, and all eight put pointer in the second place. Only the first and the last object vary, so the repeated pointer hides the part of each list that a reader wants to compare.

For the checksums, I want the file name to follow from the choice. Write takes the seed's base name and the choice, and appends ".dat" or "-plain.dat" itself. The opposite direction, looking for "-plain" in the name and deriving the bool from it, would also leave one source of truth, but it would make a string search decide how the data is encoded, and a misspelt suffix would silently turn checksums on. Building the name from a bool has no such failure.

A bare bool at the call would now be worse than before, because the name no longer hints at its meaning. I therefore give the two values names, CHECKSUMS and PLAIN, next to Write, and move the argument forward so that it stands beside the base name. An enum class would be stricter, but the parameter stays a bool called checksums, so the code further down in Write that uses it should need no change. EncodeDatafile takes a bool as well, so an enum would only add a conversion.

For the JPEGs, Jpeg and ConvertedJpeg return a DatObject, and JpegObject moves above them so that both can call it. The call sites then read like the bitmap ones. I keep JpegObject as a small helper instead of setting the jpeg flag and the bytes in both functions, since that would replace one duplication with another.

For the slots, a small lambda in main takes the first and the last object and puts pointer between them. I considered a table of seeds with a loop over it, which is the other obvious shape. A table would build all its entries up front, so every JPEG would be encoded and convert would be run twice before the first file is written. The && chain builds the objects of a seed only when the previous writes have succeeded, and I want to keep that. The chain is also short enough once the repetition is gone.

Take the second seed as an example. Today the call is Write("bitmaps-plain.dat", {sprite, pointer, small}, false). Afterwards it is Write("bitmaps", PLAIN, slots(sprite, small)). Inside Write, checksums is false, so name becomes "bitmaps-plain.dat", and slots returns sprite, pointer and small in that order. The first seed uses the same base name with CHECKSUMS and becomes "bitmaps.dat", so the pair now visibly belongs together.

The skipped seed is the case that needs the most care. When convert is missing, ConvertedJpeg has no bytes to give. Today the wrapped object has jpeg set and bytes empty, and Write prints "datafile_seeds: skipped jpeg-progressive-plain.dat (no JPEG)" and returns true. With the wrapper inside ConvertedJpeg the object is the same, so the check in Write still catches it. The message has to show the full file name and not the base name, which is why name is built before the loop over the objects. A failed encode in Jpeg takes the same path, because the vector is resized to 0 before it is wrapped.

One detail differs in jpeg422, the only seed with two JPEGs. A braced list evaluates its elements from left to right, while the order of function arguments is not specified, so the greyscale picture may be encoded before the 4:2:2 one. Each Jpeg call works on its own picture and its own buffer, and the results are bound to named parameters, so the order of the objects in the file cannot change. thirty-three does not have the three-slot shape and keeps passing game directly.

The comment at the head of the program needs a small update, because Write now also completes the file name and ConvertedJpeg now gives objects. Its remark about the && chain stopping at the first failed write stays true. The functions involved are static, so their changed signatures cannot affect another file. Whatever collects the seeds, probably a build or fuzz script, sees the same nine names.

A check should run the program into two empty directories, once built from the present code and once from the new code, and compare them byte for byte with the same convert installed. It should also run without convert and confirm that the two skip messages carry the full -plain.dat names, that the other seven files are written and that the exit code is 0. An output directory that does not exist should still give exit code 1 after the first failed write. Together these cover the name building, the order of the slots and the empty JPEG.

@@ -14,10 +14,10 @@
 #include "library.h"
 
 // Writes small datafiles as fuzz seeds. Bitmap and Jpeg build objects in memory, ConvertedJpeg
-// gets JPEGs from ImageMagick's convert, and Write encodes each object list with EncodeDatafile
-// into the output directory. The && chain in main stops at the first write that fails. A seed
-// whose JPEG came back empty is skipped but still counts as written. Exit code 2 means bad
-// arguments, 1 a failed write.
+// gets JPEG objects from ImageMagick's convert, and Write completes the seed's file name and
+// encodes its object list with EncodeDatafile into the output directory. The && chain in main
+// stops at the first write that fails. A seed whose JPEG came back empty is skipped but still
+// counts as written. Exit code 2 means bad arguments, 1 a failed write.
 static const char USAGE[] = "usage: datafile_seeds OUTDIR\n";
 static const int JPEG_QUALITY = 75;
 static const int SPRITE_W = 9, SPRITE_H = 8;
@@ -25,7 +25,16 @@
 
 static std::string outDir;
 
-static std::vector<uint8_t> Jpeg(int w, int h, int flags)
+// The bytes of a JPEG file as an object; empty bytes stand for a JPEG that could not be made.
+static DatObject JpegObject(const std::vector<uint8_t> &bytes)
+{
+    DatObject o;
+    o.jpeg = true;
+    o.bytes = bytes;
+    return o;
+}
+
+static DatObject Jpeg(int w, int h, int flags)
 {
     BITMAP *picture = create_bitmap_ex(32, w, h);
     for (int y = 0; y < h; y++)
@@ -39,11 +48,12 @@
     destroy_bitmap(picture);
     // A failed encode leaves the vector empty, which makes Write skip that seed.
     bytes.resize(result == 0 ? size_t(size) : 0);
-    return bytes;
+    return JpegObject(bytes);
 }
 
-// A JPEG of ImageMagick's with extra options; empty when convert is missing.
-static std::vector<uint8_t> ConvertedJpeg(const std::string &options)
+// A JPEG of ImageMagick's with extra options; the object's bytes are empty when convert is
+// missing.
+static DatObject ConvertedJpeg(const std::string &options)
 {
     // The process id in the name keeps two seed runs from sharing a temporary file.
     std::string path = "/tmp/datafile-seed-" + std::to_string(getpid()) + ".jpg";
@@ -54,15 +64,7 @@
     if (system(command.c_str()) == 0)
         LoadFileBytes(path, bytes);
     remove(path.c_str());
-    return bytes;
-}
-
-static DatObject JpegObject(const std::vector<uint8_t> &bytes)
-{
-    DatObject o;
-    o.jpeg = true;
-    o.bytes = bytes;
-    return o;
+    return JpegObject(bytes);
 }
 
 static DatObject Bitmap(int w, int h, bool masked)
@@ -76,11 +78,17 @@
     return o;
 }
 
-static bool Write(const char *name, const std::vector<DatObject> &objects, bool checksums)
+// The two values of Write's checksums argument.
+static const bool CHECKSUMS = true, PLAIN = false;
+
+// Writes one seed. The file name follows from the checksums, so the two cannot disagree:
+// SEED.dat with them, SEED-plain.dat without.
+static bool Write(const std::string &seed, bool checksums, const std::vector<DatObject> &objects)
 {
+    const std::string name = seed + (checksums ? ".dat" : "-plain.dat");
     for (const DatObject &o : objects)
         if (o.jpeg && o.bytes.empty()) {
-            fprintf(stderr, "datafile_seeds: skipped %s (no JPEG)\n", name);
+            fprintf(stderr, "datafile_seeds: skipped %s (no JPEG)\n", name.c_str());
             // True, not false, so that a machine without convert still writes the other seeds.
             return true;
         }
@@ -118,18 +126,19 @@
         game.push_back(small);
 
     // The target's slots: a picture of at least 8 x 8, a bitmap, anything.
-    bool ok = Write("bitmaps.dat", {named, pointer, sprite}, true)
-           && Write("bitmaps-plain.dat", {sprite, pointer, small}, false)
-           && Write("jpeg444.dat", {JpegObject(Jpeg(16, 12, JPG_SAMPLING_444)), pointer, small}, true)
-           && Write("jpeg420-plain.dat", {JpegObject(Jpeg(17, 9, JPG_SAMPLING_411)), pointer, sprite}, false)
-           && Write("jpeg422-plain.dat", {JpegObject(Jpeg(16, 8, JPG_SAMPLING_422)), pointer,
-                                          JpegObject(Jpeg(8, 8, JPG_GREYSCALE))}, false)
-           && Write("jpeg-grey-optimised.dat", {JpegObject(Jpeg(12, 12, JPG_GREYSCALE | JPG_OPTIMIZE)), pointer,
-                                                small}, true)
-           && Write("jpeg-progressive-plain.dat", {JpegObject(ConvertedJpeg("-interlace Plane")), pointer, small},
-                    false)
-           && Write("jpeg-restarts-plain.dat", {JpegObject(ConvertedJpeg("-define jpeg:restart-interval=1")),
-                                                pointer, small}, false)
-           && Write("thirty-three.dat", game, true);
+    // The bitmap is the same in every seed of this shape.
+    auto slots = [&pointer](const DatObject &picture, const DatObject &last) {
+        return std::vector<DatObject>{picture, pointer, last};
+    };
+
+    bool ok = Write("bitmaps", CHECKSUMS, slots(named, sprite))
+           && Write("bitmaps", PLAIN, slots(sprite, small))
+           && Write("jpeg444", CHECKSUMS, slots(Jpeg(16, 12, JPG_SAMPLING_444), small))
+           && Write("jpeg420", PLAIN, slots(Jpeg(17, 9, JPG_SAMPLING_411), sprite))
+           && Write("jpeg422", PLAIN, slots(Jpeg(16, 8, JPG_SAMPLING_422), Jpeg(8, 8, JPG_GREYSCALE)))
+           && Write("jpeg-grey-optimised", CHECKSUMS, slots(Jpeg(12, 12, JPG_GREYSCALE | JPG_OPTIMIZE), small))
+           && Write("jpeg-progressive", PLAIN, slots(ConvertedJpeg("-interlace Plane"), small))
+           && Write("jpeg-restarts", PLAIN, slots(ConvertedJpeg("-define jpeg:restart-interval=1"), small))
+           && Write("thirty-three", CHECKSUMS, game);
     return ok ? 0 : 1;
 }
